In the SRV resolver, the choice between running work directly and handing it to the resolver queue is written out by hand in the destructor, `srvName()`, `timeout()`, `setRandomSource()`, `startWithSRVName()` and `stop()`. The copies differ in shape, and the whole body of `startWithSRVName()` sits in a lambda because of it. A slip in one copy could deadlock or touch state from the wrong thread. Please remove this repetition and make the start logic readable as an ordinary member function. Callers must notice no difference: same results, same ordering, same waiting behaviour.

The resolver's state belongs to its resolver queue, so each public entry point first asks `isOnResolverQueue()` and then either does its work at once or passes it to `resolverQueue_`. Six functions spell that decision out: the destructor, `srvName()`, `timeout()`, `setRandomSource()`, `startWithSRVName()` and `stop()`. The decision is the same each time, yet it is the part that must not be wrong, because a `sync` issued from a serial queue onto itself is a deadlock in this dispatch layer.

The six copies fall into two groups. The destructor, the two getters and `stop()` have to wait, so their other branch is `resolverQueue_->sync`. `setRandomSource()` and `startWithSRVName()` do not wait, so theirs is `resolverQueue_->async`. I want to keep that split exactly, because turning a waiting call into a queued one, or the reverse, would change what callers can rely on when the call returns.

The destructor and `stop()` are the plainest duplicates. Both call `stopOnQueue()` directly when on the queue, and otherwise sync a block that captures `this` and calls `stopOnQueue()`. Nothing distinguishes the two branches, so the destructor can simply call `stop()`. The next statement in the destructor, which clears the queue-specific value for `resolverQueueTag_`, stays after it, so the queue check inside `stop()` still has its key.

Calling `stop()` from a destructor deserves a second look. It is not virtual, so there is no dispatch surprise. The real constraint is the one that the destructor's comment already records: `self()` cannot be used once destruction has begun. The block in `stop()` therefore has to keep capturing `this`. Since that restriction now lives in `stop()`, I state it there as well, so that nobody later swaps in a strong reference for the sake of uniformity.

For the waiting group, a small function in the anonymous namespace is enough. `runAndWait` takes the queue, whether the caller is already on it, and the block, and either calls the block or passes it to `sync`. A private member would read slightly better because it could ask `isOnResolverQueue()` itself, but that needs a declaration in the class, and this cleanup does not justify touching the interface. Passing the answer as a `bool` keeps the private check where it is accessible.

With that function, each getter becomes a local variable, one call and a return. The block still captures the local by reference, which is safe because both paths finish before the getter returns. `srvName()` still copies the string on the resolver queue, so a queued start that replaces the name cannot race with the read. The comment about that copy stays, since it gives the reason for the hop.

The asynchronous group suits a different shape. In `startWithSRVName()` the whole body is a lambda stored in `start`, with a dozen uses of `self->`, only so that the same code can be called directly or queued at the very end. The reader learns where the code runs after reading everything else. I put the queue question first instead: off the queue, the function queues a block that calls the same function again and returns; on the queue, it carries on with ordinary member access.

I considered a second free function, something like `runAndWait` but with `async`. It would save four lines at the end, but the body would remain a lambda full of `self->`, and that is the larger part of the awkwardness. Calling the function again from the queued block removes both the branch at the end and the extra level of nesting. The same form fits `setRandomSource()`, whose work then reduces to one assignment that still falls back to `secureRandom` for an empty function.

The second call cannot loop. The block runs on `resolverQueue_`, and there `isOnResolverQueue()` answers true, because the check probably looks up the value stored under `resolverQueueTag_`, the same key that the destructor clears. The block also holds `self`, so the destructor cannot have cleared the key before the block runs. The existing direct branches already depend on the same answer.

Lifetime needs care in the start path. The queued block keeps a strong reference, as the old one does, so a resolver released right after a start still handles that start. On the direct path the old lambda also held `self` for the duration of the body, whereas now the caller's own reference covers the call. That is sufficient, because the delegate's messages go to a queue rather than being run inside the call, as far as `failWithDNSError` is concerned, and nothing in the body touches members after that failure return.

The pending query and the timer handler must still not keep the resolver alive. Both capture `weak`, which is now made from `self()` directly, so the temporary strong reference ends with that statement. The timer handler is the important one, because the resolver owns `timeoutTimer_` and a strong capture would form a cycle. The reply handler keeps its two checks, `resolveInProgress_` and the generation comparison, unchanged.

Take `startWithSRVName("_xmpp-client._tcp.example.test", 5)` called from outside the resolver queue, followed by `timeout()`. Under the present lines the `start` lambda is queued, it sets `timeout_` to 5, and the getter's sync waits behind it and returns 5. Under the new lines a block holding the same name and 5 is queued, it calls `startWithSRVName` again on the queue, `timeout_` becomes 5, and the getter again returns 5. There is still one trip through the queue for the start, so the order relative to other blocks is the same.

Now take a second start with `"_xmpp-client._tcp.other.test"` and 0 while that lookup runs. Today the lambda sees `resolveInProgress_` set and returns before writing anything, so `srvName()` still gives the example name and the timeout stays 5. In the new body the same test comes right after the queue question and before `srvName_` and `timeout_` are assigned, so the answers are identical. A non-ASCII name likewise still fails with `BadParam` after the name and timeout are stored and before `queryGeneration_` is raised.

As no result should change, the resolver's tests ought to pass as they stand, and they already exercise the name, the timeout, an ignored second start and `stop()`. If I add coverage, it should target the on-queue paths: calling `srvName()`, `setRandomSource()`, `startWithSRVName()` and `stop()` from a block on a supplied resolver queue, and dropping the last reference there. Those calls must finish without a deadlock report, which is the property that the repeated branches exist to protect.

@@ -32,6 +32,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Runs the block on the queue and returns once it has run. A caller already on the queue runs it
+// at once, as a sync there would wait for itself.
+void runAndWait(dispatch::Queue& queue, bool alreadyOnQueue, const dispatch::Block& block)
+{
+    if (alreadyOnQueue)
+        block();
+    else
+        queue.sync(block);
+}
+
 std::uint32_t secureRandom()
 {
     // Without a number the result is 0, which makes the draw 0 and so picks the first record of
@@ -65,13 +75,9 @@
 
 XMPPSRVResolver::~XMPPSRVResolver()
 {
-    // The last reference may be dropped by a block on the resolver queue, where a sync would wait
-    // for itself. The other branch captures this, since self() can't be used once destruction has
-    // begun.
-    if (isOnResolverQueue())
-        stopOnQueue();
-    else
-        resolverQueue_->sync([this] { stopOnQueue(); });
+    // The last reference may be dropped by a block on the resolver queue or anywhere else; stop()
+    // handles both, and does so without self(), which can't be used once destruction has begun.
+    stop();
     resolverQueue_->setSpecific(&resolverQueueTag_, nullptr);
 }
 
@@ -89,22 +95,14 @@
 {
     std::string name;
     // Copied on the resolver queue, because a start queued there may be replacing the name.
-    auto read = [&] { name = srvName_; };
-    if (isOnResolverQueue())
-        read();
-    else
-        resolverQueue_->sync(read);
+    runAndWait(*resolverQueue_, isOnResolverQueue(), [&] { name = srvName_; });
     return name;
 }
 
 double XMPPSRVResolver::timeout() const
 {
     double seconds = 0;
-    auto read = [&] { seconds = timeout_; };
-    if (isOnResolverQueue())
-        read();
-    else
-        resolverQueue_->sync(read);
+    runAndWait(*resolverQueue_, isOnResolverQueue(), [&] { seconds = timeout_; });
     return seconds;
 }
 
@@ -118,54 +116,56 @@
 
 void XMPPSRVResolver::setRandomSource(RandomSource random)
 {
+    if (!isOnResolverQueue()) {
+        resolverQueue_->async([self = self(), random = std::move(random)] { self->setRandomSource(random); });
+        return;
+    }
     // An empty function restores the default, so random_ can be called at any time.
-    auto set = [self = self(), random = std::move(random)] { self->random_ = random ? random : secureRandom; };
-    if (isOnResolverQueue())
-        set();
-    else
-        resolverQueue_->async(std::move(set));
+    random_ = random ? random : secureRandom;
 }
 
 void XMPPSRVResolver::startWithSRVName(std::string srvName, double timeout)
 {
-    auto start = [self = self(), srvName = std::move(srvName), timeout] {
-        // A second start is dropped before it touches the name and time-out of the running lookup.
-        if (self->resolveInProgress_)
-            return;
-        self->srvName_ = srvName;
-        self->timeout_ = timeout;
-        // Refused before any query is made, yet reported to the delegate like other failures,
-        // which also ends this resolver's use of the delegate.
-        if (!isAscii(srvName)) {
-            self->failWithDNSError(static_cast<long>(net::DnsStatus::BadParam));
-            return;
-        }
-        unsigned generation = ++self->queryGeneration_;
-        // Weak, so a pending query doesn't keep the resolver alive; the timer handler needs it
-        // too, as the resolver owns the timer and a strong reference would form a cycle.
-        std::weak_ptr<XMPPSRVResolver> weak = self;
-        net::SrvQuery::start(srvName, self->resolverQueue_, [weak, generation](const net::SrvReply& reply) {
-            auto resolver = weak.lock();
-            // Both checks matter: the flag drops replies after the end of a lookup, the generation
-            // those of an earlier query while a newer one runs.
-            if (resolver && resolver->resolveInProgress_ && resolver->queryGeneration_ == generation)
-                resolver->processReply(reply);
+    // From elsewhere the call is repeated on the resolver queue; the block holds the resolver until
+    // then.
+    if (!isOnResolverQueue()) {
+        resolverQueue_->async([self = self(), srvName = std::move(srvName), timeout] {
+            self->startWithSRVName(srvName, timeout);
         });
-        if (timeout > 0) {
-            self->timeoutTimer_ = dispatch::TimerSource::make(self->resolverQueue_);
-            self->timeoutTimer_->setEventHandler([weak] {
-                if (auto resolver = weak.lock())
-                    resolver->failWithError(fd::Error::withDescription(kXMPPSRVResolverErrorDomain, 0, "Operation timed out"));
-            });
-            self->timeoutTimer_->setTimer(dispatch::Clock::deadlineAfter(timeout), dispatch::kForever);
-            self->timeoutTimer_->resume();
-        }
-        self->resolveInProgress_ = true;
-    };
-    if (isOnResolverQueue())
-        start();
-    else
-        resolverQueue_->async(std::move(start));
+        return;
+    }
+    // A second start is dropped before it touches the name and time-out of the running lookup.
+    if (resolveInProgress_)
+        return;
+    srvName_ = srvName;
+    timeout_ = timeout;
+    // Refused before any query is made, yet reported to the delegate like other failures,
+    // which also ends this resolver's use of the delegate.
+    if (!isAscii(srvName)) {
+        failWithDNSError(static_cast<long>(net::DnsStatus::BadParam));
+        return;
+    }
+    unsigned generation = ++queryGeneration_;
+    // Weak, so a pending query doesn't keep the resolver alive; the timer handler needs it
+    // too, as the resolver owns the timer and a strong reference would form a cycle.
+    std::weak_ptr<XMPPSRVResolver> weak = self();
+    net::SrvQuery::start(srvName, resolverQueue_, [weak, generation](const net::SrvReply& reply) {
+        auto resolver = weak.lock();
+        // Both checks matter: the flag drops replies after the end of a lookup, the generation
+        // those of an earlier query while a newer one runs.
+        if (resolver && resolver->resolveInProgress_ && resolver->queryGeneration_ == generation)
+            resolver->processReply(reply);
+    });
+    if (timeout > 0) {
+        timeoutTimer_ = dispatch::TimerSource::make(resolverQueue_);
+        timeoutTimer_->setEventHandler([weak] {
+            if (auto resolver = weak.lock())
+                resolver->failWithError(fd::Error::withDescription(kXMPPSRVResolverErrorDomain, 0, "Operation timed out"));
+        });
+        timeoutTimer_->setTimer(dispatch::Clock::deadlineAfter(timeout), dispatch::kForever);
+        timeoutTimer_->resume();
+    }
+    resolveInProgress_ = true;
 }
 
 void XMPPSRVResolver::processReply(const net::SrvReply& reply)
@@ -315,11 +315,8 @@
 void XMPPSRVResolver::stop()
 {
     // Waits when called from another queue, so the lookup is over and the delegate forgotten on
-    // return.
-    if (isOnResolverQueue())
-        stopOnQueue();
-    else
-        resolverQueue_->sync([this] { stopOnQueue(); });
+    // return. The block captures this and not self(), because the destructor calls stop() too.
+    runAndWait(*resolverQueue_, isOnResolverQueue(), [this] { stopOnQueue(); });
 }
 
 void XMPPSRVResolver::stopOnQueue()
